The modem tests pin down a clean dial and a clean hang-up, but say little about the states in between. Please cover what the PC and the unit can see of each other while the modem dials, while a call is held in command state after the escape, and once a call has failed, been hung up or been dropped. Also cover a new dial after each of those endings, an escape typed one "+" at a time or spoiled by later data, and echo across a call. The PC-side tests rely on this simulator, so a slip here would mislead them.

The simulated modem has three states, `msCommand`, `msDialling` and `msOnline`, plus a separate `callUp_` flag. The combination that is easiest to get wrong is command state with the call still up, which is where an accepted "+++" leaves it. The header states the rule for this plainly: bytes from the unit reach the PC only while the call is up and in data state. I want that rule tested in every state, because a modem that leaks unit bytes at the wrong moment would give the PC's code a dialogue that no real modem produces.

The present checks near the dial show the gap. `DialConnectsAndRelaysToTheUnit` sends "ATD 5551234\r", moves the clock by 299 ms and expects an empty string, then expects CONNECT one millisecond later. An empty answer at 299 ms says only that nothing was transmitted. It does not say that the modem is in `msDialling`, nor that `CallUp()` is still false, so a modem that marks the call as up too early passes. I add both checks at that point.

The fixture has `Connect`, which dials and asserts `msOnline`, but it has no counterpart for leaving data state. Several new cases need a held call, so I add `Escape`. It waits the guard time plus 100 ms, sends "+++", waits the guard time again and asserts three things: the modem says OK, the state is `msCommand`, and the call is still up. With the default `GuardMs` of 1000, that takes 2100 ms of fake time.

I could set `GuardMs` to 0 in each of those tests, as the refused hang-up case does, and escape at once. I prefer the default guard, because then the held-call cases run through the same timing that PC code meets by default. `Escape` reads `GuardMs` from the options, so a test that changes the guard can still use it. Its strict comparison with "\r\nOK\r\n" also fails if any stray byte arrives during the wait.

The second helper, `HearUnit`, lets the unit send "object>0050\r\n" without being asked and returns what the PC gets. It uses `Emit`, which applies no reply shape or fault, and the fixture's deliver function takes those bytes through the modem. Sending a "+object" command instead would not work in command state, since the modem ignores it and the unit would have nothing to answer. Unsolicited bytes separate the two directions, so a failure points at `FromUnit` rather than at the input path.

`UnitIsHeardOnlyInDataState` walks one call from start to finish with that helper. Before the dial the result is empty, and 100 ms into the dial it is empty again. The next 200 ms bring "\r\nCONNECT 9600\r\n", after which the same unit line arrives as "object>0050\r\n". After the escape it is empty once more, and it stays empty after ATH. The call is up in two of these phases but the unit is heard in only one, which is exactly the distinction a check of `CallUp()` alone would miss.

A reply already on its way is the more realistic version. In `AHeldCallKeepsTheUnitOffTheLine` I set the unit's `DelayMs` to 3000 and send "+object\r" online. The escape finishes 2100 ms later, and a further 1000 ms carries the clock past the moment the reply is due. The PC must receive nothing, even though the call is still up. The neighbouring dropped-call case ends with a late reply that has nowhere to go, but there the call is gone, so it cannot stand in for this one.

The same test checks the other direction. A second "+object\r" sent while the call is held must not reach the unit, so `Lines()` still contains a single "+object" after another 3000 ms. The modem itself must still answer "AT+CREG?", and `Commands()` must read "ATD 5551234", "+++", "AT+CREG?" in that order. This shows that the modem, and not the unit, owns the line at that point.

`DropCall` is documented as saying "NO CARRIER" when a call was up, which has two sides worth testing. A held call is up, so dropping it must produce that text even in command state. Afterwards ATO must find no call to return to. With no call at all, `DropCall` must stay silent, and a second drop right after the first must be silent as well. A modem that tests the state instead of the flag would fail the held case.

I also want each ending to leave a modem that can dial again. The loop in `DialFailures` checks the word, the state and `CallUp()`, and then simply goes on to the next word. After it, I clear `DialResult`, connect and exchange "+object" with the unit, whose `Lines()` must hold just that one line. Inside the loop I also check that the unit stays unheard after each failure word, so none of the five leaves a half-open call behind.

The refused hang-up case stops at "\r\nERROR\r\n" for a dial on a line that is still taken. I continue from there: with `RefuseHangUp` turned off, ATH gets OK, `CallUp()` becomes false, and the next dial connects. That shows the earlier refusal came from the standing call and does not outlive it. In this case, and in the redial after a held drop, I check the new call with `HearUnit` and not with a unit command. Whether the "+" of an escape also reach the unit's unfinished line still has to be checked, and these tests should not depend on it.

For the escape itself, two timings deserve their own cases. A person types the three "+" separately, so I send them 10 ms apart after 1100 ms of silence. Nothing may come back 999 ms after the last one, and one millisecond later OK must arrive. The opposite case sends "+++" after proper silence, but follows it with "v\r" only 500 ms later. The "+" are then data, the unit sees "+++v" and refuses it, and the modem stays online. A proper escape after that must still work, so that a spoiled attempt leaves no stale count behind.

Echo belongs to command state, and the dial is where it has to stop. With echo on, the dial gives "ATD 5551234\r\r\nCONNECT 9600\r\n". Online, "+object\r" must give only "object>0050\r\nOK\r\n", without the typed text in front. After the escape, ATH is echoed again, so echo is suspended by data state rather than switched off. The header describes data state as relaying bytes to the unit and the unit's bytes back, which leaves no room for an echo there.

I leave some behaviour out on purpose. I do not pin the text that ATO gives when it returns to a held call, because I know of nothing that settles it, and I do not test a `DropCall` during the dial for the same reason. All waits use the fake clock, so the longer guard times cost no real time. The existing checks keep their expectations, and the new ones rest on the documented rules of the modem and on answers that the tests already expect.

@@ -32,6 +32,21 @@
     void Connect() {
         Say("ATD 5551234\r", modem.Options().DialDelayMs);
         ASSERT_EQ(modem.State(), TSimModem::msOnline);
+    }
+
+    // Back to command state with the call still up, keeping the guard time on both sides.
+    void Escape() {
+        host.Advance(modem.Options().GuardMs + 100);
+        ASSERT_EQ(Say("+++", modem.Options().GuardMs), "\r\nOK\r\n");
+        ASSERT_EQ(modem.State(), TSimModem::msCommand);
+        ASSERT_TRUE(modem.CallUp());
+    }
+
+    // What the PC gets when the unit sends a line nobody asked for.
+    std::string HearUnit() {
+        unit.Emit("object>0050\r\n");
+        host.Advance(0);
+        return host.Take();
     }
 
     TFakeHost host;
@@ -78,8 +93,21 @@
     EXPECT_EQ(Say("AT\r"), "\r\nOK\r\n");
 }
 
+TEST_F(SimModemTest, EchoPausesInDataState) {
+    Say("ATE1\r");
+    EXPECT_EQ(Say("ATD 5551234\r", modem.Options().DialDelayMs),
+              "ATD 5551234\r\r\nCONNECT 9600\r\n");
+    // Online only the unit's own bytes come back.
+    EXPECT_EQ(Say("+object\r"), "object>0050\r\nOK\r\n");
+    Escape();
+    EXPECT_TRUE(modem.Echo());
+    EXPECT_EQ(Say("ATH\r"), "ATH\r\r\nOK\r\n");
+}
+
 TEST_F(SimModemTest, DialConnectsAndRelaysToTheUnit) {
     EXPECT_EQ(Say("ATD 5551234\r", 299), "");
+    EXPECT_EQ(modem.State(), TSimModem::msDialling);
+    EXPECT_FALSE(modem.CallUp());
     // Here the dial takes 300 ms: nothing at 299, CONNECT at 300.
     EXPECT_EQ(Say("", 1), "\r\nCONNECT 9600\r\n");
     EXPECT_EQ(modem.Dialled(), (std::vector<std::string>{"5551234"}));
@@ -98,7 +126,13 @@
         EXPECT_EQ(Say("ATD 5551234\r", 1000), std::string("\r\n") + word + "\r\n");
         EXPECT_EQ(modem.State(), TSimModem::msCommand) << word;
         EXPECT_FALSE(modem.CallUp()) << word;
-    }
+        EXPECT_EQ(HearUnit(), "") << word;
+    }
+    // The failures leave nothing behind: the next dial connects and reaches the unit.
+    modem.Options().DialResult.clear();
+    Connect();
+    EXPECT_EQ(Say("+object\r"), "object>0050\r\nOK\r\n");
+    EXPECT_EQ(unit.Lines(), (std::vector<std::string>{"+object"}));
 }
 
 TEST_F(SimModemTest, AKeyWhileDiallingEndsTheDial) {
@@ -121,6 +155,12 @@
     EXPECT_EQ(Say("ATH\r"), "\r\nERROR\r\n");
     EXPECT_TRUE(modem.CallUp());
     EXPECT_EQ(Say("ATD 5551234\r"), "\r\nERROR\r\n"); // the line is still taken
+    // Once the hang-up is accepted, the line is free for the next dial.
+    modem.Options().RefuseHangUp = false;
+    EXPECT_EQ(Say("ATH\r"), "\r\nOK\r\n");
+    EXPECT_FALSE(modem.CallUp());
+    Connect();
+    EXPECT_EQ(HearUnit(), "object>0050\r\n");
 }
 
 TEST_F(SimModemTest, EscapeNeedsTheGuardTimeOnBothSides) {
@@ -148,6 +188,31 @@
     EXPECT_EQ(modem.Commands()[modem.Commands().size() - 2], "+++");
 }
 
+TEST_F(SimModemTest, EscapeMayBeTypedOnePlusAtATime) {
+    Connect();
+    host.Advance(1100);
+    EXPECT_EQ(Say("+", 10), "");
+    EXPECT_EQ(Say("+", 10), "");
+    // The guard time after the escape counts from the last "+".
+    EXPECT_EQ(Say("+", 999), "");
+    EXPECT_EQ(Say("", 1), "\r\nOK\r\n");
+    EXPECT_EQ(modem.State(), TSimModem::msCommand);
+    EXPECT_TRUE(modem.CallUp());
+    EXPECT_EQ(modem.Commands().back(), "+++");
+}
+
+TEST_F(SimModemTest, DataWithinTheGuardTimeSpoilsTheEscape) {
+    Connect();
+    host.Advance(1100);
+    EXPECT_EQ(Say("+++", 500), "");
+    // The "+" were data after all: the unit gets them with the rest of the line and refuses it.
+    EXPECT_EQ(Say("v\r", 2000), "ERROR\r\n");
+    EXPECT_EQ(unit.Lines().back(), "+++v");
+    EXPECT_EQ(modem.State(), TSimModem::msOnline);
+    // A proper escape still works afterwards.
+    Escape();
+}
+
 TEST_F(SimModemTest, EscapeWithoutGuardWhenTurnedOff) {
     modem.Options().GuardMs = 0;
     Connect();
@@ -187,6 +252,58 @@
     EXPECT_EQ(host.Take(), "\r\nNO CARRIER\r\n");
     host.Advance(200); // the unit's late reply has nowhere to go
     EXPECT_EQ(host.Take(), "");
+}
+
+TEST_F(SimModemTest, UnitIsHeardOnlyInDataState) {
+    EXPECT_EQ(HearUnit(), "");
+    EXPECT_EQ(Say("ATD 5551234\r", 100), "");
+    EXPECT_EQ(HearUnit(), ""); // still dialling
+    EXPECT_EQ(Say("", modem.Options().DialDelayMs - 100), "\r\nCONNECT 9600\r\n");
+    EXPECT_EQ(HearUnit(), "object>0050\r\n");
+    Escape();
+    EXPECT_EQ(HearUnit(), ""); // the call is up, but in command state
+    EXPECT_EQ(Say("ATH\r"), "\r\nOK\r\n");
+    EXPECT_EQ(HearUnit(), "");
+}
+
+TEST_F(SimModemTest, AHeldCallKeepsTheUnitOffTheLine) {
+    unit.Faults().DelayMs = 3000;
+    Connect();
+    EXPECT_EQ(Say("+object\r"), "");
+    Escape();
+    host.Advance(1000); // the unit's reply falls due while the call is held
+    EXPECT_EQ(host.Take(), "");
+    // The other way is closed too: the modem takes the line itself and ignores it.
+    EXPECT_EQ(Say("+object\r", 3000), "");
+    EXPECT_EQ(unit.Lines(), (std::vector<std::string>{"+object"}));
+    EXPECT_EQ(Say("AT+CREG?\r"), "\r\n+CREG: 0,1\r\n\r\nOK\r\n");
+    EXPECT_EQ(modem.Commands(), (std::vector<std::string>{"ATD 5551234", "+++", "AT+CREG?"}));
+    EXPECT_TRUE(modem.CallUp());
+}
+
+TEST_F(SimModemTest, AHeldCallCanBeDropped) {
+    Connect();
+    Escape();
+    modem.DropCall();
+    EXPECT_EQ(host.Take(), "\r\nNO CARRIER\r\n");
+    EXPECT_FALSE(modem.CallUp());
+    EXPECT_EQ(Say("ATO\r"), "\r\nNO CARRIER\r\n"); // no call to go back to
+    Connect();
+    EXPECT_EQ(HearUnit(), "object>0050\r\n");
+    EXPECT_EQ(modem.Dialled(), (std::vector<std::string>{"5551234", "5551234"}));
+}
+
+TEST_F(SimModemTest, DropWithoutACallSaysNothing) {
+    modem.DropCall();
+    host.Advance(0);
+    EXPECT_EQ(host.Take(), "");
+    Connect();
+    modem.DropCall();
+    EXPECT_EQ(host.Take(), "\r\nNO CARRIER\r\n");
+    modem.DropCall(); // already gone
+    host.Advance(0);
+    EXPECT_EQ(host.Take(), "");
+    EXPECT_EQ(modem.State(), TSimModem::msCommand);
 }
 
 TEST_F(SimModemTest, ErrorAndSilenceSwitches) {
